The line-breaking tests judge a drawn line by its first glyph. If a later glyph of a horizontal line slipped to another line, changed height or landed on its neighbour, they would still pass. The column test checks x for the top glyph only, and the ten-thousand-line test looks at three lines and only at a first glyph's y.

Make these checks cover every glyph of the runs they compare, and every line of the long text. Also cover single-byte characters that follow a double-byte one on the same line. Existing expectations must stay as strict as they are.

These tests exist to say where broken text ends up, yet most of them pin down one glyph per run. `ExpectLines` compares the number of glyphs and then reads `glyphs[0].x`, `glyphs[0].y` and `glyphs[0].height`. Nothing looks at `glyphs[1]` or any glyph after it, so the count is the only thing known about the rest of the line.

That lets a wrong drawing pass. Take the expected line `{5, 0, 90, 10}` and suppose the fourth glyph is drawn at y 80 instead of 90. The count is 5 and the first glyph is at (0, 90) with height 10, so the present comparisons all succeed. The same happens if all five glyphs are piled up at x 0. In a file about line breaking, a glyph on the wrong line is exactly the fault that should be caught.

The column test has a similar hole in the other direction. It compares y for both glyphs of each column, but x only for `glyphs[0]`. If B of the column AB were drawn at x 10 and y 80, beside the column instead of below A, the present lines would accept it. After `End` the test also looks only at `runs[1]`, so the first column is counted but not compared again.

The long text is sampled more thinly still. The loop visits lines 0, 1 and `kLines - 1`, and on each it compares the glyph count and the y of the first glyph. A line in the middle that started at the wrong height or held the wrong number of glyphs would go unnoticed, although the total number of runs is right. The x of these lines is not compared at all.

For horizontal lines I want a small helper, `ExpectSetAlongLine`, that relates each later glyph to the ones before it. It must be to the right of its predecessor and have the y and height of the first glyph. `ExpectLines` calls it after its own comparisons, so the tests that already use `ExpectLines` gain the check without touching their tables. With the fourth glyph at y 80, the helper compares 80 with 90 and reports glyph 3 of that run; with the piled-up glyphs, 0 is not greater than 0 and it reports glyph 1.

I considered listing the x of every glyph in the `Line` tables instead. That would tie these tests to the advance between characters, which probably comes from the font and the width the renderer chooses, and which is not what line breaking decides. Requiring x to increase catches glyphs that overlap exactly or run backwards, and leaves the spacing to tests that are about spacing. It does not prove that the spacing is right, and I do not want the helper's comment to suggest that it does.

Columns need the opposite relation, so they get their own description: one x and the list of y values from the top down. `ExpectColumns` compares the number of columns, the number of glyphs in each, and then every glyph. AB and CD become `{0, {90, 80}}` and `{10, {90, 80}}`. B at x 10 is then compared with 0 and fails, and the first column is compared again when the second one has been drawn.

Precision needs some care. The y values and the x of the top glyph are compared with `EXPECT_EQ` today, and they stay exact. For x further down a column I allow 1e-9, because stepping downwards may go through a cosine of a right angle and leave a tiny residue, and 4 ULPs around 0 would be no allowance at all. That comparison is new, so the tolerance loosens nothing. On a horizontal line, `EXPECT_DOUBLE_EQ` against the first glyph is enough, since y should not change along the line.

Moving the column checks into a function changes what a fatal failure does. An `ASSERT_EQ` inside `ExpectColumns` leaves only that function, whereas today it ends the test. That is harmless here, because the lines that follow compare `PenX` and `PenY` and call `End`, and none of them indexes into the runs. The size assertions inside the helper still guard its own indexing.

For the long text I check every one of the 10000 lines. Line i must hold two glyphs, begin at x 0 and y `90 - 10.0 * i`, and pass the horizontal helper. Line 5000, for instance, must start at y -49910, a value nobody compares today. These numbers are all whole, so exact comparison remains right. A systematic fault could otherwise print thousands of messages, so the position checks are fatal and the loop returns once the helper has recorded a failure.

The double-byte table has lines where a double-byte character follows single-byte ones, but none where single-byte letters come after it on the same line. With order along the line now checked, that is worth a case. `\x81\x40` followed by ABCD takes two bytes plus one for each letter. Five bytes fit, so the first line holds four glyphs, namely the double-byte character, A, B and C, and D goes to the line at y 80. The literal has to be split after `\x40`, because a hex escape would otherwise swallow the letters A to D.

What has to hold is that the renderer as it stands passes all of this. The new expectations say that a horizontal run keeps one y and one height, that a column keeps one x, and that the long text repeats the same step from line to line. The existing values already imply this for the glyphs they sample, and the fonts in these tests give characters the same default outline. If one of the new checks fails later, the message names the run or line and, for the per-glyph checks, the glyph, so the fault can be found without a debugger.

@@ -15,11 +15,28 @@
 using richtext_test::DrivenRenderer;
 using richtext_test::RichBench;
 
-// Glyph counts and first-glyph corners of the drawn runs.
+// A drawn line: its glyph count, and the corner and height of its first glyph.
+// The glyphs after the first are held to it by ExpectSetAlongLine.
 struct Line {
   std::size_t glyphs;
   double x, y, height;
 };
+
+// A drawn column: the x its glyphs share, and the y of each from the top down.
+struct Column {
+  double x;
+  std::vector<double> y;
+};
+
+// Every glyph after the first stands on the first one's line, as high as it,
+// and to the right of the glyph before; how far to the right is not checked.
+void ExpectSetAlongLine(const DrawnRun& run, const std::string& what) {
+  for (std::size_t j = 1; j < run.glyphs.size(); ++j) {
+    EXPECT_GT(run.glyphs[j].x, run.glyphs[j - 1].x) << what << " glyph " << j;
+    EXPECT_DOUBLE_EQ(run.glyphs[j].y, run.glyphs[0].y) << what << " glyph " << j;
+    EXPECT_DOUBLE_EQ(run.glyphs[j].height, run.glyphs[0].height) << what << " glyph " << j;
+  }
+}
 
 void ExpectLines(const std::vector<DrawnRun>& runs, const std::vector<Line>& want,
                  const std::string& what) {
@@ -29,6 +46,22 @@
     EXPECT_DOUBLE_EQ(runs[i].glyphs[0].x, want[i].x) << what << " run " << i;
     EXPECT_DOUBLE_EQ(runs[i].glyphs[0].y, want[i].y) << what << " run " << i;
     EXPECT_DOUBLE_EQ(runs[i].glyphs[0].height, want[i].height) << what << " run " << i;
+    ExpectSetAlongLine(runs[i], what + " run " + std::to_string(i));
+  }
+}
+
+void ExpectColumns(const std::vector<DrawnRun>& runs, const std::vector<Column>& want,
+                   const std::string& what) {
+  ASSERT_EQ(runs.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(runs[i].glyphs.size(), want[i].y.size()) << what << " column " << i;
+    EXPECT_EQ(runs[i].glyphs[0].x, want[i].x) << what << " column " << i;
+    for (std::size_t j = 0; j < want[i].y.size(); ++j) {
+      // Stepping down the column may leave a rounding error in x.
+      EXPECT_NEAR(runs[i].glyphs[j].x, want[i].x, 1e-9)
+          << what << " column " << i << " glyph " << j;
+      EXPECT_EQ(runs[i].glyphs[j].y, want[i].y[j]) << what << " column " << i << " glyph " << j;
+    }
   }
 }
 
@@ -96,21 +129,12 @@
 TEST(RichTextLineBreaking, VerticalBreakStartsTheNextColumn) {
   DrivenRenderer d(TextBox{0, 100, 50, 25});
   d.Feed("<body size=10 space=0 hvpl=1 bgcolor=0>ABCD</body>");
-  std::vector<DrawnRun> runs = d.bench.Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].glyphs.size(), 2u);
-  EXPECT_EQ(runs[0].glyphs[0].x, 0);
-  EXPECT_EQ(runs[0].glyphs[0].y, 90);  // the glyph below the column top 100
-  EXPECT_EQ(runs[0].glyphs[1].y, 80);
+  // The first glyph of a column hangs below the column top 100.
+  ExpectColumns(d.bench.Runs(), {{0, {90, 80}}}, "on arrival");
   EXPECT_EQ(d.renderer.PenX, 10);
   EXPECT_EQ(d.renderer.PenY, 100);
   d.End();
-  runs = d.bench.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[1].glyphs.size(), 2u);
-  EXPECT_EQ(runs[1].glyphs[0].x, 10);
-  EXPECT_EQ(runs[1].glyphs[0].y, 90);
-  EXPECT_EQ(runs[1].glyphs[1].y, 80);
+  ExpectColumns(d.bench.Runs(), {{0, {90, 80}}, {10, {90, 80}}}, "at the end");
 }
 
 // Runs draw at the whole size 10; lines advance by the size 10.5.
@@ -132,6 +156,8 @@
       {"ABCD\x81\x40", {{4, 0, 90, 10}, {1, 0, 80, 10}}},
       {"AB\x81\x40\x81\x40", {{3, 0, 90, 10}, {1, 0, 80, 10}}},
       {"ABCDE\x81", {{5, 0, 90, 10}, {1, 0, 80, 10}}},
+      // Split so that the escape does not take in the letters.
+      {"\x81\x40" "ABCD", {{4, 0, 90, 10}, {1, 0, 80, 10}}},
   };
   for (const auto& c : cases) {
     RichBench b;
@@ -236,9 +262,13 @@
   pthread_attr_destroy(&attributes);
 
   ASSERT_EQ(job.runs.size(), static_cast<std::size_t>(kLines));
-  for (int i : {0, 1, kLines - 1}) {
-    ASSERT_EQ(job.runs[i].glyphs.size(), 2u);
-    EXPECT_EQ(job.runs[i].glyphs[0].y, 90 - 10.0 * i) << "line " << i;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string what = "line " + std::to_string(i);
+    ASSERT_EQ(job.runs[i].glyphs.size(), 2u) << what;
+    ASSERT_EQ(job.runs[i].glyphs[0].x, 0) << what;
+    ASSERT_EQ(job.runs[i].glyphs[0].y, 90 - 10.0 * i) << what;
+    ExpectSetAlongLine(job.runs[i], what);
+    if (HasFailure()) return;  // the first wrong line says enough
   }
 }
 
